A skinned button can paint without any picture and leave no trace of why. This happens when its current state has no picture although the normal state has one, and when its source position puts the cut wholly outside the picture. The button then seems to vanish, and nothing tells a skin or dialog author which button, state or rectangle is wrong.

Log a warning for these two cases that identifies the button, its state and the cause. Do not repeat an identical warning for the same button on later paints. What the button paints must stay as it is.

In `paintEvent` the button fetches its piece with `PieceOf(face)` and draws it when `piece.isNull()` is false. There is no else branch, so a state without a picture is skipped silently. A piece that lies outside the picture is not null. As the comment there says, its uncovered parts are transparent, so `drawImage` runs and changes no pixel. Both mistakes look the same on screen, and neither produces a message.

The two causes need different corrections. A missing state picture is a gap in what the caller passed to the button. A cut outside the picture is a wrong source position or a picture of the wrong size. The message therefore has to say which one applies, and for the second it should give the rectangle, the picture size and the file name, because those are the values an author compares.

The check belongs at paint time, not in the functions that accept the pictures. An empty picture is legitimate as long as its state is never drawn: the macro page passes an empty `QImage()` as the second latched picture together with a false `variant`. A warning when the pictures are set would complain about that correct call. At paint time the chosen face is known, so only a state that is really drawn can be reported.

I also considered drawing the normal picture when another one is missing. That would keep the button visible, but it would change what callers and tests get today, and it would hide the mistake. `StatePicture` documents that no picture means blank pieces, so I leave the drawing alone and only report.

A button with no normal picture should stay silent about missing pictures. Such a button is probably meant to show just a caption or a mark, so a blank background is its intended look. `BlankReason` therefore reports a null picture only when `PictureOf(CPngButton::Face::kNormal)` is not null. The consequence is that a button that lost all its pictures is not reported here. The task asks only about a state that is missing beside a normal picture, so that is acceptable.

The outside test needs the same rectangle as the cut itself. `PieceOf` currently builds it inline from `source_ - QPoint(1, 1)` and `size()`. I move that expression into `CutOf` and use it in both places, so the warning cannot describe a different rectangle from the one that is cut. `PictureSize()` is documented in pixels of the window, the same unit as the rectangle, so a scaled picture needs no conversion. An empty button is skipped, because it has no area to show.

Take a 30x20 button with source position (901, 21) and an 800x600 normal picture. The cut is 30x20 at (900, 20), which does not touch the picture. Today the piece is drawn with no visible effect and nothing is logged. With the new check the drawing is the same, and the warning says that the cut 30x20 at (900, 20) is outside the 800x600 picture. With source position (11, 21) the cut starts at (10, 20), intersects the picture, and stays silent. A cut that only partly overlaps the picture is silent too, since it still shows something.

For the other case, take a button with a normal picture and an empty hover picture. When the hover face is painted, `PieceOf` returns a null image and the draw is skipped, as today. The new warning names the hover state and says that it has no picture, while the normal face of the same button gives no warning.

Repetition matters because paints are frequent. The comment in `paintEvent` about the preview mentions a hundred frames twenty times a second, so an unconditional warning could flood the log. I keep the messages already given in a dynamic property on the button, which needs no new member in the class and disappears with the button. Comparing whole messages also means that a new source position or another state produces a new warning, without any reset in the setters. The message uses the object name, or the tooltip text when there is no object name, plus the button's position, because a button may have neither of the two.

A test should install a message handler and paint a button with a normal picture and no hover picture in both states, expecting one warning for hover even after a second paint. It should also check a cut wholly outside the picture, a partial overlap that stays silent, and a button without pictures that stays silent. Comparing the rendered image with the expected pixels would pin down that the drawing has not changed.

@@ -4,17 +4,21 @@
  * chosen in a fixed order: disabled, latched, pressed, hover, checked, then normal. Hover is kept
  * in the button's own flags, set on the first mouse move and cleared on leave. A single-shot timer
  * shows the tooltip after each hover begins. Colours are passed as packed 32-bit values with red
- * in the low byte.
+ * in the low byte. A paint that shows nothing because the state's picture is missing or the cut
+ * lies outside it logs a warning, the same one only once per button.
  */
 #include "ui/skin/png_button.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -70,6 +74,73 @@
         alignment |= Qt::AlignTop;
     }
     return alignment;
+}
+
+// The warnings a button has already given, kept on the button as a dynamic property.
+constexpr char kReportedProperty[] = "pngButtonReported";
+
+QString FaceName(CPngButton::Face face) {
+    switch (face) {
+        case CPngButton::Face::kDisabled:
+            return QStringLiteral("disabled");
+        case CPngButton::Face::kLatchedA:
+            return QStringLiteral("latched A");
+        case CPngButton::Face::kLatchedB:
+            return QStringLiteral("latched B");
+        case CPngButton::Face::kPressed:
+            return QStringLiteral("pressed");
+        case CPngButton::Face::kHover:
+            return QStringLiteral("hover");
+        case CPngButton::Face::kChecked:
+            return QStringLiteral("checked");
+        case CPngButton::Face::kNormal:
+            break;
+    }
+    return QStringLiteral("normal");
+}
+
+// The cut starts one pixel up and left of the source position: source (11, 21) cuts a
+// button-sized rectangle from (10, 20).
+QRect CutOf(const CPngButton& button) {
+    return QRect(button.SourcePosition() - QPoint(1, 1), button.size());
+}
+
+// Why the face shows nothing of a picture; empty when it shows some or is meant to be blank.
+QString BlankReason(const CPngButton& button, CPngButton::Face face) {
+    const QRect cut = CutOf(button);
+    const StatePicture& picture = button.PictureOf(face);
+    if (picture.isNull()) {
+        // Without a normal picture the button is taken to be blank on purpose.
+        const bool intended = button.PictureOf(CPngButton::Face::kNormal).isNull();
+        return intended || cut.isEmpty() ? QString() : QStringLiteral("the state has no picture");
+    }
+    const QSize whole = picture.PictureSize();
+    if (cut.isEmpty() || QRect(QPoint(0, 0), whole).intersects(cut)) {
+        return QString();
+    }
+    return QStringLiteral("the cut %1x%2 at (%3, %4) is outside the %5x%6 picture \"%7\"")
+        .arg(cut.width()).arg(cut.height()).arg(cut.x()).arg(cut.y())
+        .arg(whole.width()).arg(whole.height())
+        .arg(QString::fromStdU16String(picture.File().filename().u16string()));
+}
+
+void ReportBlank(CPngButton& button, CPngButton::Face face) {
+    const QString reason = BlankReason(button, face);
+    if (reason.isEmpty()) {
+        return;
+    }
+    const QString name = button.objectName().isEmpty() ? button.TooltipText() : button.objectName();
+    const QString message =
+        QStringLiteral("CPngButton \"%1\" at (%2, %3) shows no picture in its %4 state: %5")
+            .arg(name, QString::number(button.x()), QString::number(button.y()), FaceName(face),
+                 reason);
+    // Paints come many times a second; the same message is given once.
+    QStringList reported = button.property(kReportedProperty).toStringList();
+    if (!reported.contains(message)) {
+        reported.append(message);
+        button.setProperty(kReportedProperty, reported);
+        qWarning("%s", qUtf8Printable(message));
+    }
 }
 
 }  // namespace
@@ -239,9 +310,7 @@
 }
 
 QImage CPngButton::PieceOf(Face face) const {
-    // The cut starts one pixel up and left of source_: source (11, 21) cuts a button-sized
-    // rectangle from (10, 20).
-    return PictureOf(face).Piece(QRect(source_ - QPoint(1, 1), size()));
+    return PictureOf(face).Piece(CutOf(*this));
 }
 
 QColor CPngButton::CaptionColour(Face face) const {
@@ -282,6 +351,7 @@
         // open its own painter on the button.
         QPainter painter(this);
         const QImage piece = PieceOf(face);
+        ReportBlank(*this, face);
         if (!piece.isNull()) {
             // Parts of the piece that lie outside the picture are transparent: blank.
             painter.drawImage(0, 0, piece);
